The scripted-user tests show how calls start, but say little about how they finish. They do not check that hanging up an answered call frees the other party, that a scripted caller gives up when not answered within 61 seconds, that an answered call outlives that limit, or that a callee who hung up can be called again. The ring-on-text tests stop after one ring, so a service that rang once, or rang for the wrong message, could still pass. Please cover these cases and media returning from a scripted caller, keeping every present check.

The tests follow a scripted call up to the moment it is established and mostly stop there. The answering-callee test ends once "voice" has come back through the relay, and the scripted-caller test ends once the accept has returned 200 and `calleePort` equals `localPort`. Neither goes on to hang up, so a call server that left both users busy afterwards would go unnoticed.

That matters because busy users are what the call server's answers depend on: it answers 404 while a callee is a party of a live session. If ending a call failed to clear that state, each later call to the same user in a local run would be refused. The useful assertion is therefore not only that a session is marked ended, but also that the next call to that user is taken.

The first case is a caller who hangs up on `u10002`. While the call runs, a request from `u10003` to `u10002` should give 404. After the end request returns 200 and the session has ended, the same request should give data. Asking from a third user with a `VoipCall` and a port of its own keeps the probe from disturbing `callState`, which still holds the relay and the local port that the end request needs.

The first test already makes such a third-party call inline, with its own `makeCall()` and `FreePortPair()`. I move that into `callFrom` and let the first test use it as well. Its assertion stays the same: the call from `u10003` to `u10002` must report data. The helper holds the `VoipCall` in a local variable until the result has come.

The second case is a scripted caller nobody answers. The call server documents that such a session ends after 61 s on the clock. I place the call, advance 60 s and expect 404 with the session still live, then advance another 2 s, to 62 s in total, and expect the session to end and a new call to be taken. Checking both sides of the limit catches a session that ends too early as well as one that never ends.

The call server works on its own thread, so reading `ended` right after `advance` could race with it. `awaitEnded` exists for this and waits in real time with a bound, so I use it before asking for the next call. I use it after the end requests too, although the 200 reply probably already implies that the session is over.

The third case is the counterpart: once answered, the call must not fall to the 61 s limit. I accept the session, advance 62 s and expect `u10003` to get 404 for `u10002`. Then the callee hangs up with 200, and the same request gives data. The 62 s stay well below the 120 s of silence after which the call server ends any session, so that other rule cannot interfere with the result.

I run both clock-jump cases with only `initFacade()` and no login. A logged-in client keeps timers on the same virtual clock, and a jump of a minute could probably upset its connection for reasons unrelated to calls. No login is needed: `PlaceCall` opens the session directly, `call` and `answer` talk to the call server and the relay, and the first test already asks for calls before anyone is connected.

Media deserves the same check in both directions. Today only the caller's side sends "voice" and expects it back from a scripted callee. The service documents that a scripted caller sends media back as well, so after accepting the valid invitation I send "voice" from `localPort` and expect "voice". A small `echoOf` helper serves both tests, and the existing assertion on the returned bytes keeps its meaning.

For the callee that hangs up, the present test finishes at `calls->session(session)->ended`. I add one more call to `u10005` and expect it to be taken, since a finished session must not leave that user busy. This costs one line and turns an internal flag into something a caller would actually notice.

The ring-on-text test sends a single text and checks that the ring is sent at least 1000 ms after it. A service that rang only for the first text would pass, and so would one that rang for a text to anybody. I add a test that first texts `u10003`, waits for the acknowledgement and advances 2 s. Only then does it text `u10002`, at a recorded time T. If the first text had wrongly caused a ring, that ring would already be due, would be stamped around T rather than at T + 1000 or later, and would come first, so the assertion would fail.

The same reasoning covers the finish message. After the first ring the test declines it, waits for the third acknowledgement, advances 2 s and texts `u10002` again. The second ring must be stamped at least 1000 ms after the second text and must carry a different session from the declined one. A ring triggered by the decline would arrive as the second message with too early a time. Reasoning from order and time is firmer than waiting a while and finding nothing, because an absence can simply mean that a thread has not run yet.

For this, `awaitRingFrom` has to look beyond the first message. It waits for one event, requires exactly one received message and returns `got[0]`. I give it a count that defaults to 1, so it waits for the nth message, requires exactly n and returns the nth. The present uses, which pass only the caller, still get the first message with the same checks on sender, recipient and session.

Declining, answering, texting and hanging up would otherwise each be spelled out in several tests, so I give the fixture short helpers and let the tests that already do these things use them. The decline helper still sends a finish message with finish state 1 and no end request. I keep the new cases as separate tests rather than lengthening the present ones, because each starts from its own state, and a failure should say which ending is broken. The opening comment also changes, since some tests run without a logged-in client.

@@ -1,5 +1,6 @@
 // The messaging service's scripted users and the call server's answers that
-// follow the service's state, seen from a logged-in client (u10001).
+// follow the service's state, from a call's start to its end, seen by u10001
+// (logged in, except where a test only needs the call server).
 #include "imkit/voip/LMVoipMessages.h"
 #include "imlib/model/LMTextMessage.h"
 #include "tests/imkit_voip/VoipFacadeFixture.h"
@@ -25,6 +26,15 @@
   voiptest::Results::Result call(const std::string& callee) {
     auto r = std::make_shared<voiptest::Results>();
     callState->Start("test-app-key", tokenOf("u10001"), "u10001", callee, localPort, r);
+    return r->first();
+  }
+
+  // Asks for a call to `callee` from another user, on a VoipCall and a port
+  // of that user's own.
+  voiptest::Results::Result callFrom(const std::string& caller, const std::string& callee) {
+    auto own = makeCall();
+    auto r = std::make_shared<voiptest::Results>();
+    own->Start("test-app-key", tokenOf(caller), caller, callee, voiptest::FreePortPair(), r);
     return r->first();
   }
 
@@ -51,18 +61,18 @@
     return session;
   }
 
-  // Waits, moving the clock, for the one message received: an invitation
-  // from `caller` to u10001 of a session the call server knows.
-  std::shared_ptr<LMMessage> awaitRingFrom(const std::string& caller) {
-    if (!awaitAdvancing(Is("received"), 1)) return nullptr;
+  // Waits, moving the clock, for the `n`th message received, the newest one:
+  // an invitation from `caller` to u10001 of a session the call server knows.
+  std::shared_ptr<LMMessage> awaitRingFrom(const std::string& caller, size_t n = 1) {
+    if (!awaitAdvancing(Is("received"), n)) return nullptr;
     auto got = recorder->received();
-    EXPECT_EQ(got.size(), 1u);
-    auto invitation = exactContent<imkit::LMVoipCallMessage>(got[0]->content);
+    EXPECT_EQ(got.size(), n);
+    auto invitation = exactContent<imkit::LMVoipCallMessage>(got[n - 1]->content);
     if (!invitation) return nullptr;
     EXPECT_EQ(invitation->fromId, caller);
     EXPECT_EQ(invitation->toId, "u10001");
     EXPECT_TRUE(calls->session(invitation->sessionId.value_or("")));
-    return got[0];
+    return got[n - 1];
   }
 
   std::vector<std::string> kindsOfEvents() {
@@ -72,6 +82,43 @@
     return out;
   }
 
+  // Sends `text` from u10001 to `userId`.
+  void sendText(const std::string& userId, const std::string& text) {
+    client().sendMessage(ConversationType_PRIVATE, userId, LMTextMessage::messageWithContent(text), recorder,
+                         nullptr);
+  }
+
+  // Declines the call of `caller` to u10001: the finish message with finish
+  // state 1, no end request.
+  void decline(const std::string& caller) {
+    auto finish = std::make_shared<imkit::LMVoipFinishMessage>();
+    finish->toId = caller;
+    finish->finishState = 1;
+    client().sendMessage(ConversationType_PRIVATE, caller, finish, recorder, nullptr);
+  }
+
+  // Answers `session`, a call of `caller`, from u10001's port; the relay's
+  // status.
+  int answer(const std::string& session, const std::string& caller) {
+    auto r = std::make_shared<voiptest::Results>();
+    callState->Accept("test-app-key", session, caller, "127.0.0.1", calls->relayPort(), localPort, calls->port(), r);
+    return r->first().code;
+  }
+
+  // Hangs up u10001's call `session` with `other`; the call server's status.
+  int hangUp(const std::string& session, const std::string& other) {
+    auto r = std::make_shared<voiptest::Results>();
+    callState->End("test-app-key", session, other, r);
+    return r->first().code;
+  }
+
+  // What comes back when u10001 sends `bytes` as media of its call.
+  std::string echoOf(const std::string& bytes) {
+    voiptest::MediaSocket media(localPort);
+    media.sendTo(calls->relayPort(), bytes);
+    return media.receive();
+  }
+
   std::shared_ptr<lmvoip::VoipCall> callState = makeCall();
   int localPort = 0;
 };
@@ -80,10 +127,7 @@
   initFacade();
   EXPECT_EQ(call("u10001").code, 401) << "steve is not logged in";
   // u10002 is scripted: connected although no client is.
-  auto caller = makeCall();
-  auto r = std::make_shared<voiptest::Results>();
-  caller->Start("test-app-key", tokenOf("u10003"), "u10003", "u10002", voiptest::FreePortPair(), r);
-  EXPECT_TRUE(r->first().data);
+  EXPECT_TRUE(callFrom("u10003", "u10002").data);
   connectAs("u10001");
   auto busy = call("u10002");
   EXPECT_EQ(busy.code, 404) << "u10002 is in a call";
@@ -113,9 +157,22 @@
   EXPECT_EQ(calls->session(session)->calleePort, accepts[0].fromPort);
 
   // The scripted callee sends the caller's media back through the relay.
-  voiptest::MediaSocket media(localPort);
-  media.sendTo(calls->relayPort(), "voice");
-  EXPECT_EQ(media.receive(), "voice");
+  EXPECT_EQ(echoOf("voice"), "voice");
+}
+
+// The caller's end request ends the answered call for both parties: the
+// scripted callee is busy until then and can be called afterwards.
+TEST_F(VoipScriptedUsersTest, HangingUpAnAnsweredCallFreesTheCallee) {
+  connectAs("u10001");
+  const std::string session = callAndInvite("u10002");
+  ASSERT_TRUE(calls->session(session));
+  EXPECT_NE(calls->session(session)->calleePort, 0);
+  EXPECT_EQ(callFrom("u10003", "u10002").code, 404) << "u10002 is in the call";
+
+  EXPECT_EQ(hangUp(session, "u10002"), 200);
+  EXPECT_TRUE(calls->awaitEnded(session));
+  auto next = callFrom("u10003", "u10002");
+  EXPECT_TRUE(next.data) << next.code;
 }
 
 // The relay's accept knob holds for the scripted callee too: a dropped
@@ -139,8 +196,7 @@
   EXPECT_EQ(service->Waiting("u10003"), 1u) << "the invitation waits for it";
 
   // Refuses: every message is answered 405.
-  client().sendMessage(ConversationType_PRIVATE, "u10004", LMTextMessage::messageWithContent("hi"), recorder,
-                       nullptr);
+  sendText("u10004", "hi");
   EXPECT_TRUE(log.await(Is("sent", 405)));
   EXPECT_EQ(service->Waiting("u10004"), 0u);
 
@@ -155,6 +211,7 @@
   EXPECT_EQ(finish->toId, "u10001");
   EXPECT_EQ(finish->finishState, 1u);
   EXPECT_TRUE(calls->session(session)->ended);
+  EXPECT_TRUE(call("u10005").data) << "a callee that hung up can be called again";
 }
 
 TEST_F(VoipScriptedUsersTest, ScriptedCallerInvitations) {
@@ -196,12 +253,42 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(imkit::LMVoipCallMessage::messageWithProperties(*raw)->fromId, "u10005");
 
-  // Answering the valid one: the relay takes the accept.
-  auto accepted = std::make_shared<voiptest::Results>();
-  callState->Accept("test-app-key", valid, "u10002", "127.0.0.1", calls->relayPort(), localPort, calls->port(),
-                    accepted);
-  EXPECT_EQ(accepted->first().code, 200);
+  // Answering the valid one: the relay takes the accept, and the scripted
+  // caller sends the callee's media back.
+  EXPECT_EQ(answer(valid, "u10002"), 200);
   EXPECT_EQ(calls->session(valid)->calleePort, localPort);
+  EXPECT_EQ(echoOf("voice"), "voice");
+}
+
+// A scripted caller gives up when nobody answers within 61 s. Nobody is
+// logged in here or in the next test: a client's connection keeps its own
+// times on the clock, which jumps by a minute.
+TEST_F(VoipScriptedUsersTest, AnUnansweredScriptedCallerGivesUp) {
+  initFacade();
+  const std::string session = service->PlaceCall("u10002", "u10001", Invitation::Valid);
+  clock->advance(std::chrono::seconds(60));
+  EXPECT_EQ(call("u10002").code, 404) << "u10002 is still ringing";
+  EXPECT_FALSE(calls->session(session)->ended);
+
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_TRUE(calls->awaitEnded(session));
+  auto back = call("u10002");
+  EXPECT_TRUE(back.data) << back.code;
+}
+
+// Once answered, the call outlives the caller's 61 s and ends when the
+// callee hangs up.
+TEST_F(VoipScriptedUsersTest, AnAnsweredScriptedCallerStaysUntilTheCalleeHangsUp) {
+  initFacade();
+  const std::string session = service->PlaceCall("u10002", "u10001", Invitation::Valid);
+  ASSERT_EQ(answer(session, "u10002"), 200);
+  clock->advance(std::chrono::seconds(62));
+  EXPECT_EQ(callFrom("u10003", "u10002").code, 404) << "the answered call runs on";
+
+  EXPECT_EQ(hangUp(session, "u10002"), 200);
+  EXPECT_TRUE(calls->awaitEnded(session));
+  auto next = callFrom("u10003", "u10002");
+  EXPECT_TRUE(next.data) << next.code;
 }
 
 // Declining a scripted caller's call (the finish message with finish state
@@ -215,10 +302,7 @@
   ASSERT_TRUE(awaitAdvancing(Is("received"), 2));
   EXPECT_EQ(call("u10002").code, 404) << "u10002 is ringing steve";
 
-  auto finish = std::make_shared<imkit::LMVoipFinishMessage>();
-  finish->toId = "u10002";
-  finish->finishState = 1;
-  client().sendMessage(ConversationType_PRIVATE, "u10002", finish, recorder, nullptr);
+  decline("u10002");
   // The calls may have come in the connect's first pull, which paces its
   // delivery on the test's clock, and the finish's answer can wait for that
   // delivery to end: the clock is moved while waiting.
@@ -259,9 +343,38 @@
   connectAs("u10001");
   clock->advance(std::chrono::seconds(2));
   const int64_t textTime = clock->wallMillis();
-  client().sendMessage(ConversationType_PRIVATE, "u10002", LMTextMessage::messageWithContent("打给我"), recorder,
-                       nullptr);
+  sendText("u10002", "打给我");
   auto ring = awaitRingFrom("u10002");
   ASSERT_TRUE(ring);
   EXPECT_GE(ring->sentTime, textTime + 1000) << "a second after the text";
 }
+
+// Every text to the caller makes him ring; a text to another user and the
+// finish message that declines a ring do not: a ring from either would be due
+// before the next text and come first, sent before it.
+TEST_F(VoipRingOnTextTest, EachTextToTheCallerRingsAndOtherMessagesDoNot) {
+  connectAs("u10001");
+  sendText("u10003", "在吗");
+  ASSERT_TRUE(log.await(Is("sent", 0)));
+  clock->advance(std::chrono::seconds(2));
+  const int64_t firstText = clock->wallMillis();
+  sendText("u10002", "打给我");
+  auto first = awaitRingFrom("u10002");
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->sentTime, firstText + 1000) << "the text to u10003 rang";
+
+  const std::string declined = exactContent<imkit::LMVoipCallMessage>(first->content)->sessionId.value_or("");
+  decline("u10002");
+  // Both texts and the finish message are acknowledged.
+  ASSERT_TRUE(awaitAdvancing(Is("sent", 0), 3));
+  ASSERT_TRUE(calls->session(declined));
+  EXPECT_TRUE(calls->session(declined)->ended);
+
+  clock->advance(std::chrono::seconds(2));
+  const int64_t secondText = clock->wallMillis();
+  sendText("u10002", "再打一次");
+  auto second = awaitRingFrom("u10002", 2);
+  ASSERT_TRUE(second);
+  EXPECT_GE(second->sentTime, secondText + 1000) << "the finish message rang";
+  EXPECT_NE(exactContent<imkit::LMVoipCallMessage>(second->content)->sessionId, declined);
+}
